The reservation tests play a missed call and an answered booking without a card in one case, reloading the ward halfway by hand. The second half therefore reads floaters from a record that still holds the first half, so its "reservation failed" check could pass for the wrong reason. Give each outcome its own case on a fresh ward. Also cover the untested situation where the player takes a card but leaves it on the tray: that must keep no seat and earn nothing. A kept reservation should also be checked for not announcing a failure.

The weak point is the case that covers both the missed call and the booking without a card. It lets the call run out, checks that `level.customerGroups` is empty, then calls `SetUp()` itself to get "the same ward again" and plays a second story. A failure in the first story shows up under a name that also describes the second, and the second always starts from whatever the first left in the harness.

What it leaves matters. `Game::leaveLevel` renews the script state but deliberately carries over the clock, the random stream and the record, and `SetUp()` presumably goes through it when it loads the ward again. The loop over `of("floater")` then reads floaters from both halves. It only asks whether any of them contains `RESERVATION_FAILED`, so it cannot tell which story produced the match.

Take a concrete input. Suppose the game layer shows a `RESERVATION_FAILED` floater when a call is missed, and through a regression shows none when a patient arrives to find no card. Under the present lines `failed` becomes true because of the missed call, and the case passes. With the booking in a case of its own, the record holds only that booking's floaters, the search finds nothing, and the check fails as it should. I do not know whether a missed call shows such a floater today; the check should not depend on the answer.

Calling `dropRecords()` between the two halves would also clean the record, and it would be a smaller change. I prefer two cases, because GoogleTest already builds a new fixture for each one, which also gives a fresh clock and a random stream that starts from the seed. It removes the manual `SetUp()` call as well, and each name then states one outcome.

The gap in coverage is the card that never reaches a seat. The present cases cover a card placed on `seat2` and no card taken at all. Between them lies the player who answers, takes a card and is still carrying it when the patient comes. A game that counted the reservation as soon as a card left the stand would satisfy both present cases. The new case expects the same result as having no card: the patient sits at `seat1`, `level.score` is 0 and the failure floater appears. It also expects one product on the tray and `cards.stock` at 1, since nobody has put the card down or returned it.

Those numbers follow from what the kept reservation already establishes. There, one card on the tray leaves `cards.stock` at 1, and after the patient is seated the stock is back at 2. The stand therefore starts with 2, so the case where no card is touched can expect 2 at the end. With the card left on the tray, the stock stays at 1. In both failing cases the seat is `seat1`, which the present comment already calls the place where a walk-in would sit.

With three cases playing similar openings, repeating the steps would hide what differs between them. I put the shared ones in the `Booking` fixture: `answerWithACard` waits for the ring, answers and takes a card, and `playToTheOrder` waits for the group, binds it to the script global `g` and waits for `Ordering`. The waits keep their conditions, their order and the 500 ms pause before the card is clicked, so the kept reservation plays exactly as before. `expectNoSeatKept` holds the three checks that both failing bookings share, so the two cases cannot drift apart.

The floater search becomes `floated`, which the kept reservation can use in the opposite direction. Today that case checks that the last floater is `reservationSuccess`, but an earlier `RESERVATION_FAILED` would go unnoticed. Asserting its absence closes that, and the bonus of 250 and the exact score record remain checked. I leave out the matching check that a failed booking never shows `reservationSuccess`, because I would first have to confirm which floater id the failure uses; the score of 0 already rules out the bonus.

One limitation stays. `until` uses `ASSERT_TRUE`, which returns only from the function it is in, so a wait that runs out inside a helper does not stop the test body. That is already how a direct call to `until` behaves, and the failure still prints the condition that never held. No check is lost: the missed call keeps its 8000 ms wait and its empty `customerGroups`, and the checks on seat, score and failure text for a booking without a card now run against that booking alone.

@@ -26,52 +26,76 @@
             game.advance(16);
         ASSERT_TRUE(eval(cond).truthy()) << cond;
     }
+    // Takes the call, then a card from the stand onto the hero's tray.
+    void answerWithACard() {
+        until("level.reservationPhone.ringDesc ~= nil");
+        game.clickOn("phone");
+        game.advance(500);
+        game.clickOn("cards");
+        until("#level:getTray(hero).products == 1");
+    }
+    // Plays until the booked patient orders; the script has its group as `g` from then on.
+    void playToTheOrder() {
+        until("#level.customerGroups == 1");
+        run("g = level.customerGroups[1]");
+        until("g.state == 'Ordering'");
+    }
+    // Whether the record has a floater with `text` in it.
+    bool floated(const std::string& text) {
+        bool shown = false;
+        for (const auto& f : of("floater"))
+            shown = shown || f.find(text) != std::string::npos;
+        return shown;
+    }
+    void expectNoSeatKept() {
+        EXPECT_EQ(eval("g.table"), eval("seat1"));  // it sits where a walk-in would
+        EXPECT_EQ(num("level.score"), 0);
+        EXPECT_TRUE(floated("RESERVATION_FAILED"));
+    }
 };
 
 }  // namespace
 
 TEST_F(Booking, AKeptReservationCreditsItsBonusAndTheCardGoesBack) {
-    until("level.reservationPhone.ringDesc ~= nil");
-    game.clickOn("phone");
-    game.advance(500);
-    game.clickOn("cards");  // a card onto the tray
-    until("#level:getTray(hero).products == 1");
+    answerWithACard();
     EXPECT_EQ(num("cards.stock"), 1);
     game.clickOn("seat2");  // and onto the second seat
     until("seat2.hasReservation == true");
     EXPECT_EQ(num("#level:getTray(hero).products"), 0);
 
-    until("#level.customerGroups == 1");
-    run("g = level.customerGroups[1]");
-    until("g.state == 'Ordering'");
+    playToTheOrder();
     EXPECT_EQ(eval("g.table"), eval("seat2"));  // the seat kept for it, not the first free one
     EXPECT_EQ(str("g.tablePlace"), "seat2");
     EXPECT_FALSE(eval("seat2.hasReservation").truthy());
     EXPECT_EQ(num("cards.stock"), 2);  // the card went back to its stand
     EXPECT_EQ(num("level.score"), 250);
+    EXPECT_FALSE(floated("RESERVATION_FAILED"));
     Strings floaters = of("floater");
     ASSERT_FALSE(floaters.empty());
     EXPECT_NE(floaters.back().find("reservationSuccess"), std::string::npos);
     EXPECT_EQ(of("score").back(), "floater reservationSuccess +250 = 250");
 }
 
-TEST_F(Booking, AMissedCallBringsNobodyAndABookingWithoutACardFails) {
+TEST_F(Booking, AMissedCallBringsNobody) {
     until("level.reservationPhone.ringDesc ~= nil");
     game.advance(8000);  // the call runs out unanswered
     EXPECT_EQ(num("#level.customerGroups"), 0);
+}
 
-    SetUp();  // the same ward again: answered this time, but no card on a seat
+TEST_F(Booking, ABookingWithoutACardFails) {
     until("level.reservationPhone.ringDesc ~= nil");
     game.clickOn("phone");
-    until("#level.customerGroups == 1");
-    run("g = level.customerGroups[1]");
-    until("g.state == 'Ordering'");
-    EXPECT_EQ(eval("g.table"), eval("seat1"));  // it sits where a walk-in would
-    EXPECT_EQ(num("level.score"), 0);
-    bool failed = false;
-    for (const auto& f : of("floater"))
-        failed = failed || f.find("RESERVATION_FAILED") != std::string::npos;
-    EXPECT_TRUE(failed);
+    playToTheOrder();
+    expectNoSeatKept();
+    EXPECT_EQ(num("cards.stock"), 2);  // no card left the stand
+}
+
+TEST_F(Booking, ACardLeftOnTheTrayKeepsNoSeat) {
+    answerWithACard();
+    playToTheOrder();  // the hero still carries the card when the patient comes
+    expectNoSeatKept();
+    EXPECT_EQ(num("#level:getTray(hero).products"), 1);
+    EXPECT_EQ(num("cards.stock"), 1);
 }
 
 TEST_F(Booking, AFloaterShowsItsStyleUnderTheRequestAndOnlyItsPointsScore) {
